The two checksum errors that the simulated device can report have to be given to --error-flags as raw bit values, and the help text does not say which bit is which. Let --error-flags also take the names internal (0x01) and user-setup (0x04), and several flags joined by commas, and explain this in the help. A single number must keep working, so that existing test scripts stay valid.

Today the OptErrorFlags case hands its argument to byteValue, just as the family and setup-state cases do, so the option takes one number. The help line says only "error flags; default 0". The meaning of the bits stands in the comment on NvxConfig::errorFlags: 0x01 is the internal checksum and 0x04 the user-setup checksum. Somebody who wants to simulate both errors has to find that comment and work out 0x05 by hand, and the resulting command line does not tell the next reader what it simulates.

I want the value to be a comma-separated list in which each item is either a name or a number, with all items combined by OR. A lone number is then a list of one, so it needs no separate path. A new option per flag would be the alternative, but it would need its own entry among the options and a rule for how it combines with --error-flags. Extending the existing value avoids both. I keep the names out of ParseNumber, because they mean something only for this one field. The new function ParseErrorFlags sits next to ParseVersion, which likewise handles a value with an inner structure, and passes every item that is not a name to ParseNumber with the range 0 to 255.

With --error-flags 0x05, the present code stores 5, and the new code also stores 5. With --error-flags internal,user-setup, the present code should fail, since the text is not a number, while the new code combines 0x01 and 0x04 into 0x05. Mixing works too: internal,0x10 gives 0x11, which leaves room for bits that have no name. Because OR is used and not addition, a repeated flag does no harm, and internal,1 is still 0x01. The OR of values from 0 to 255 also stays within that range, so the result always fits the uint8_t field.

An empty item has to be an error and not a silent zero, because it usually means a typing mistake. In "internal," the search goes on behind the comma, the last item is empty, and ParseNumber should refuse it as it would an empty argument. An unknown name or a number such as 0x100 makes the whole list invalid in the same way. The case then reports the full argument through BadValue under the option's name, as the neighbouring options probably do by way of byteValue. The names are matched exactly, in lower case.

The help has to list both names with their bits, since it is where a user looks first. A test should pin down that 5 and 0x05 still give 5, that each name gives its own bit, that internal,user-setup gives 0x05 and internal,0x10 gives 0x11, and that "internal,", ",internal", an unknown name and internal,0x100 each set an error.

@@ -88,6 +88,31 @@
     o.swMajor = ParseNumber(s.substr(0, dot).c_str(), 0, 255);
     o.swMinor = ParseNumber(s.substr(dot + 1).c_str(), 0, 255);
     return o.swMajor && o.swMinor;
+}
+
+// A comma-separated list of flags, combined by OR. Each item is a name or a number, so a lone
+// number is simply a list of one. The names stand for the bits listed at NvxConfig::errorFlags.
+std::optional<long> ParseErrorFlags(const char* text)
+{
+    const std::string s = text ? text : "";
+    long flags = 0;
+    size_t start = 0;
+    while (true) {
+        // After the last comma, end is npos and substr takes the rest of the text.
+        const size_t end = s.find(',', start);
+        const std::string item = s.substr(start, end - start);
+        if (item == "internal")
+            flags |= 0x01;
+        else if (item == "user-setup")
+            flags |= 0x04;
+        else if (const auto bits = ParseNumber(item.c_str(), 0, 255))
+            flags |= *bits;
+        else
+            return std::nullopt; // also for an empty item, as in "internal,"
+        if (end == std::string::npos)
+            return flags;
+        start = end + 1;
+    }
 }
 
 NvxConfig BuildConfig(const Overrides& o)
@@ -151,7 +176,11 @@
             break;
         case OptFamily: byteValue(o.family, "family"); break;
         case OptSetupState: byteValue(o.setupState, "setup-state"); break;
-        case OptErrorFlags: byteValue(o.errorFlags, "error-flags"); break;
+        case OptErrorFlags:
+            o.errorFlags = ParseErrorFlags(arg);
+            if (!o.errorFlags)
+                result.error = BadValue("error-flags", arg);
+            break;
         case OptChannels: byteValue(o.channels, "channels"); break;
         case OptCurrentSetup: byteValue(o.currentSetup, "current-setup"); break;
         case OptEeprom: opt.eepromFile = arg; break;
@@ -215,7 +244,9 @@
         "  --family N           product family; default 2\n"
         "  --channels N         channel count reported, 0..255; default by model\n"
         "  --setup-state N      setup state; default 0x01\n"
-        "  --error-flags N      error flags; default 0\n"
+        "  --error-flags LIST   error flags joined by commas, each a number or a name:\n"
+        "                       internal (0x01) or user-setup (0x04), the checksum\n"
+        "                       errors; default 0\n"
         "  --current-setup N    current setup; default 0\n"
         "  --eeprom FILE        load the 512 EEPROM bytes from FILE if it exists and save\n"
         "                       them back after every byte write\n"
